Decoding a text line does more work than its contents call for. When an accented letter sits just behind a stretch of ASCII, the UTF-8 check goes through that stretch one byte at a time and reads the same bytes again and again. A line of plain ASCII is checked in full and then decoded as UTF-8 anyway, and Windows-1252 text is range-tested byte by byte. Result files and delimited text pass through here in bulk, so ASCII stretches should be cheap in all three situations. The decoded text and the verdict on validity must stay exactly as they are.

The UTF-8 check in isValidUtf8 has a fast path that loads eight bytes into a word and skips them when the mask 0x8080808080808080 finds no top bit set. The weakness is what happens when the mask does find one. The inner loop breaks without using the position of that bit, so i still points at the first of the eight bytes, and utf8SequenceLength is asked about a byte that is usually plain ASCII. It answers 1, i moves by one, and the outer loop loads a word that overlaps the previous one in seven bytes.

Take a line of seven ASCII letters, then é as C3 A9, then twenty more ASCII letters, 29 bytes in all. At i = 0 the word contains C3, so the loop breaks, and the same happens at every i up to 7. That makes eight word loads and eight calls of utf8SequenceLength to get past one accented letter. From i = 9 two words are skipped, which leaves four bytes for four more calls. The total is twelve calls for a line with a single non-ASCII character.

The information needed to avoid this is already in the masked word. If the word is loaded in little-endian order, the first byte in memory is the lowest byte, and the lowest set bit of the masked word belongs to the first non-ASCII byte. In the example the set bit for C3 is bit 63, so there are 63 trailing zero bits, and 63 / 8 is 7, exactly the offset of C3. qFromLittleEndian gives this order on every platform and reads from any alignment, so it takes over the job of the memcpy, and qCountTrailingZeroBits does the counting.

I put this into a helper, asciiPrefixLength, in the anonymous namespace. It returns how many ASCII bytes stand at the start of a range, and it finishes the last seven or fewer bytes with a simple loop. Keeping it local means that the header does not change, and the callers in the readers keep the functions they have. I prefer it to fixing the loop inside isValidUtf8 alone, because the two decoding functions further down can use the same answer.

In isValidUtf8 the helper is called only when data[i] is below 0x80. That matters for text that is mostly non-ASCII, such as Cyrillic, where the present code loads a word before each two-byte sequence as long as eight bytes remain, and nearly always in vain. With the test on the lead byte, such text goes from one utf8SequenceLength call to the next without any word load. For the 29-byte line, the helper returns 7 after one load, utf8SequenceLength is called once for C3 A9, and the helper then returns 20. The single call replaces twelve.

The loop must always make progress. When data[i] is ASCII, the helper returns at least 1, because either the lowest byte of the word has no top bit or the tail loop accepts that byte. When data[i] is not ASCII, the existing code either returns false or advances by the sequence length. The treatment of length 0 and kUtf8Incomplete stays as it is, so a sequence cut off at the end still makes the bytes invalid.

decodeTextLine has a different kind of waste. It asks isValidUtf8 about the whole line and then hands the whole line to utf8Text, even when the check has met nothing but ASCII. Such lines are probably the majority in result files, which tend to consist of numbers and short identifiers. I measure the ASCII prefix first, and if it covers the line, QString::fromLatin1 widens the bytes with no UTF-8 decoding at all. ASCII has the same code points in Latin-1 and UTF-8, so the text is identical.

If the prefix ends earlier, the check can resume behind it. ASCII bytes are complete sequences of their own, so the whole line is valid exactly when bytes.sliced(ascii) is valid. The decoding itself still receives the whole line, which keeps the positions right. A line that begins with EF BB BF has a prefix of length 0, so it is checked in full and reaches utf8Text as today, and the leading U+FEFF stays a character of the text.

fromWindows1252 currently tests each byte against 0x80 and 0x9F and writes one QChar per byte. The table kHighControls covers only those 32 values, because every other byte means the same as in Latin-1. That suggests widening everything with QString::fromLatin1 first and then correcting just the bytes from 0x80 to 0x9F, with asciiPrefixLength jumping over the ASCII between them. Qt does the widening as a block operation, which should suit it better than a loop with a branch per byte. I considered a table with all 256 characters, but it would still handle each ASCII byte separately.

As an example, "Preis 5 €" in Windows-1252 is nine bytes, eight of ASCII followed by 80. Today the check skips the first eight bytes as one word and rejects 80 as a stray continuation byte, after which all nine bytes go through the range test. With the new code decodeTextLine finds a prefix of 8, isValidUtf8 sees just the last byte and rejects it, and fromWindows1252 skips to index 8 and replaces U+0080 with U+20AC. Both ways give the same nine characters.

Null and empty views need some care. QString::fromLatin1 turns a null view into a null string, whereas fromWindows1252 today builds a string of size 0, which is empty but not null. I keep that by returning QString(0, Qt::Uninitialized) for empty input, the same constructor as now. In decodeTextLine no such step is needed, because fromLatin1 and fromUtf8 treat null and empty views alike.

Two simpler alternatives fall short. Dropping isValidUtf8 from decodeTextLine and looking for U+FFFD in the decoded text would be wrong, since a valid line may contain that character itself. Writing a decoder that checks and converts in one pass would replace QString::fromUtf8 with code that this program has to maintain, for a gain limited to non-ASCII lines. The existing split between checking and decoding is sound, and just the handling of ASCII needs work.

Tests should pin down that results do not move. isValidUtf8 deserves cases with a two-byte sequence at each offset from 0 to 8, both well formed and with a bad second byte, plus lengths on either side of eight, so that the trailing-zero arithmetic and the tail loop are both exercised. decodeTextLine should be compared for pure ASCII, an embedded NUL, a leading EF BB BF, and a line ending in a lone E2 82, which has to come out as Windows-1252. For fromWindows1252 a string of all 256 byte values covers the table, including 0x81, which stays U+0081.

@@ -1,17 +1,19 @@
 /*
  * Decodes a line of bytes as UTF-8 when it is well formed and as Windows-1252 otherwise.
- * decodeTextLine checks the bytes with isValidUtf8, which skips plain ASCII eight bytes at a time
- * and measures every other sequence with utf8SequenceLength. Valid bytes go to utf8Text, which
- * keeps a leading U+FEFF as a character. Any other bytes go to fromWindows1252, which maps each
- * byte to one character.
+ * decodeTextLine first measures the plain ASCII at the start of the line with asciiPrefixLength,
+ * eight bytes at a time. A line that is ASCII throughout is widened as Latin-1 without any check.
+ * In any other line isValidUtf8 checks the bytes behind that prefix, skipping further ASCII the
+ * same way and measuring every other sequence with utf8SequenceLength. A valid line goes to
+ * utf8Text, which keeps a leading U+FEFF as a character. Any other line goes to fromWindows1252,
+ * which maps each byte to one character: it widens them as Latin-1 and corrects 0x80..0x9F.
  */
 #include "shared/textdecoding.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +30,23 @@
 // 0x80..0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of plain ASCII bytes before the first other byte, or size when there is none.
+qsizetype asciiPrefixLength(const unsigned char* data, qsizetype size) {
+    qsizetype i = 0;
+    while (size - i >= 8) {
+        // Read as little-endian, whatever the alignment, data[i] is the lowest byte of the word.
+        // The lowest top bit left by the mask then belongs to the first non-ASCII byte: bit 7 for
+        // data[i], bit 63 for data[i + 7].
+        const quint64 topBits = qFromLittleEndian<quint64>(data + i) & 0x8080808080808080ULL;
+        if (topBits != 0)
+            return i + qsizetype(qCountTrailingZeroBits(topBits) / 8);
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -76,18 +95,12 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Plain ASCII eight bytes at a time.
-        while (size - i >= 8) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes whatever their alignment; any byte with its top bit set
-            // survives the mask, and the sequence check below goes on from i.
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
+        // Asked only at an ASCII byte, so that a run of other sequences goes straight from one
+        // to the next.
+        if (data[i] < 0x80) {
+            i += asciiPrefixLength(data + i, size - i);
+            continue;
         }
-        if (i == size)
-            break;
         const std::size_t length = utf8SequenceLength(data + i, std::size_t(size - i));
         // A sequence cut off at the end of the bytes counts as invalid too, so such a line is read
         // as Windows-1252.
@@ -110,20 +123,36 @@
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
-    // One character per byte, so the text is as long as the bytes; the loop below writes every one
-    // of its uninitialized slots.
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Empty but not null, even for a null view, which QString::fromLatin1 makes a null string.
+    if (bytes.isEmpty())
+        return QString(0, Qt::Uninitialized);
+    // One character per byte, so a byte and its character share the index i. Latin-1 is right for
+    // all of them but 0x80..0x9F, which the loop below corrects.
+    QString text = QString::fromLatin1(bytes);
     QChar* out = text.data();
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighControls[byte - 0x80])
-                                                : QChar(char16_t(byte));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            i += asciiPrefixLength(data + i, size - i);
+            continue;
+        }
+        if (data[i] <= 0x9F)
+            out[i] = QChar(kHighControls[data[i] - 0x80]);
+        ++i;
     }
     return text;
 }
 
 QString decodeTextLine(QByteArrayView bytes) {
-    if (isValidUtf8(bytes))
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype ascii = asciiPrefixLength(data, bytes.size());
+    // ASCII reads the same in UTF-8 and Latin-1, and Latin-1 needs no decoding.
+    if (ascii == bytes.size())
+        return QString::fromLatin1(bytes);
+    // No sequence reaches across the end of the prefix, so the rest decides for the whole line.
+    if (isValidUtf8(bytes.sliced(ascii)))
         return utf8Text(bytes);
     return fromWindows1252(bytes);
 }
